In `DacOutput::PrepareOutput`, the set-up of the two DAC channels is written out twice. The copies differ only in the channel index, the stream bit, the sample buffer and the channel number in the error text. A correction to one copy can easily miss the other. State the per-channel preparation once, keeping the stream mask, channel count, buffers and report texts exactly as they are today.

When `snapshot_.dacChecked` is set, `PrepareOutput` handles channel 0 and then channel 1 in two blocks of the same shape. Each block tests `enabled`, sets a stream bit in `streamMask_`, increments `channelCount_`, allocates `kDacBlockSamples` doubles and reports a failed allocation. The comment above them says that `streamMask_` and `channelCount_` grow together, because the send buffer holds `channelCount_` words per sample. At present that rule has to be kept by hand in two places, and a slip in one of them would give a buffer size that no longer matches the enabled streams.

I want one loop over the channel index. The stream bits become a small constant array beside `kPrepareFlags`, indexed by channel, since they are fixed facts about the device library. The buffers are the members `dac1_` and `dac2_`, so the loop reaches them through a local array of pointers to the two `unique_ptr` members. Turning the members into an array would be neater, but it would change the class declaration in the header, which is more than this clean-up needs. A helper taking the index, bit and buffer would also remove the repetition, but as a member function it would need a declaration in the header too, and as a free function it would have to take the mask and the count by reference.

The order of steps inside the loop matters. The bit and the count must still be updated before the allocation, so that a failed allocation leaves `streamMask_` and `channelCount_` as it does now. `StreamMask()` and `ChannelCount()` are public, so that state can be observed after a run. Channel 0 must also come first, because when both allocations would fail, the report has to name DAC1. The error text numbers channels from one while the index starts at zero, so the text uses `c + 1`. Building it needs a temporary `std::string`, which stays alive until `Report` returns, and `Report` takes a `std::string_view`.

With only channel 1 enabled, the present lines skip the first block and then set `streamMask_` to 0x20 and `channelCount_` to 1, and they fill `dac2_`. The loop skips index 0 and reaches the same values at index 1, leaving `dac1_` null. With both channels enabled, either form gives a mask of 0x30 and a count of 2. If the allocation for index 0 fails, the text is still "Не могу выделить память под DAC1!", with the mask at 0x10 and the count at 1.

With "ЦАП" unchecked, the loop is never entered and the function returns true on the zero mask, as before. Tests should pin the mask and count for neither channel, each channel alone and both channels. The case with only the second channel on is the most useful one, because it would expose a mismatch between the index, the stream bit and the buffer.

@@ -21,6 +21,8 @@
 
 constexpr double kChunkSeconds = 0.1;
 constexpr uint32_t kPrepareFlags = Z210_PREPARE_VOLTS | Z210_PREPARE_CALIBRATE;
+// The stream bit of each DAC channel, by channel index.
+constexpr std::array<uint32_t, 2> kDacStreams{Z210_STREAM_DAC1, Z210_STREAM_DAC2};
 
 template <class T>
 std::unique_ptr<T[]> Allocate(size_t count) {
@@ -77,17 +79,15 @@
     // Channels count only while "ЦАП" is checked. streamMask_ and channelCount_ grow together, so
     // the send buffer holds channelCount_ words per sample.
     if (snapshot_.dacChecked) {
-        if (snapshot_.channels[0].enabled) {
-            streamMask_ |= Z210_STREAM_DAC1;
+        const std::array<std::unique_ptr<double[]>*, 2> blocks{&dac1_, &dac2_};
+        for (size_t c = 0; c < blocks.size(); ++c) {
+            if (!snapshot_.channels[c].enabled) continue;
+            streamMask_ |= kDacStreams[c];
             ++channelCount_;
-            dac1_ = Allocate<double>(kDacBlockSamples);
-            if (!dac1_) return Report("Не могу выделить память под DAC1!");
-        }
-        if (snapshot_.channels[1].enabled) {
-            streamMask_ |= Z210_STREAM_DAC2;
-            ++channelCount_;
-            dac2_ = Allocate<double>(kDacBlockSamples);
-            if (!dac2_) return Report("Не могу выделить память под DAC2!");
+            std::unique_ptr<double[]>& block = *blocks[c];
+            block = Allocate<double>(kDacBlockSamples);
+            // The report numbers the channels from 1.
+            if (!block) return Report("Не могу выделить память под DAC" + std::to_string(c + 1) + "!");
         }
     }
     if (streamMask_ == 0) return true;
